The start-up benchmark does work of its own while the clock is running. Each figure is formatted and flushed to standard output as it is taken, the player run saves the start-up prompt setting even when it is already off, and the expose watcher keeps filtering window events after its job is done. This cost lands in the later figures and blurs the comparison with the floor. Keep that work off the measured path. The figures' names and format must stay as they are; it is fine if they appear only when a run ends.

What matters in this benchmark is the stretch between process start and the last figure, because everything executed there is charged to the program being measured. The helpers should therefore cost next to nothing while it runs. At the moment three of them do avoidable work in it: `report()`, the resume setting in the player run, and `ExposeWatcher`.

`report()` calls `std::printf` and then `std::fflush` for every figure. The value passed in is computed before the call, so a figure does not include its own output. The next figure does, since its clock started earlier and keeps running through the formatting and the write to the pipe. In the player run, for example, the cost of writing the "splash" line is contained in the "built" figure. The write can also wake the parent process, which may then compete for the processor.

The smallest remedy would be to drop the flush and let stdio buffer the lines. That would still leave the formatting of a double, and the set-up of the stdout buffer on first use, inside the measured stretch. It would also leave the moment of the write to whatever else in the process flushes stdout. I prefer to separate taking a figure from writing it: `report()` stores the name and value in a fixed array, and a new `writeFigures()` prints everything once the event loop has returned. The array has static storage, so taking a figure allocates nothing.

The array holds 16 entries, which should be ample for the handful of steps in a run. If someone later adds more than that, silently dropping a figure would distort the table, so `report()` ends the process with `qFatal` instead. The array keeps only the name pointer, not a copy, so names have to be string literals, and the comment says so. There is no locking, so figures must be taken on the GUI thread. The calls probably all satisfy this already, including the floor's, whose LibVLC callback has to pass to that thread first.

The output itself does not change. For `report("shown", 812.5)` the present code writes "shown 812.500" immediately. The new code stores the pair and writes the same "shown 812.500" after the loop ends, in the order the figures were taken. The parent splits each line at the space, so its parsing needs no change. What does differ is that someone running a child mode by hand sees the lines together at the end.

Where `writeFigures()` is called matters. I place it directly after `QApplication::exec()` returns in both modes, ahead of any teardown. In the floor run that is before `libvlc_media_player_stop`, so a crash or hang while stopping cannot lose the figures. Calling it after the loop, and not from the code that requests the quit, also covers a loop that ends early because the window was closed: whatever was taken until then is still written. The price is that a child which crashes inside the loop now leaves no figures, where today it leaves the ones already flushed. I accept that, because a run that died halfway is a doubtful sample anyway.

The second cost belongs to the player alone. Between the "splash" and "built" figures, `ResumeManager().setShouldAskOnStartup(false)` runs in every player process. `ResumeManager` keeps its own small settings file through `QSettings`, and setting a value probably causes that file to be rewritten even when the value is the same. The floor has no counterpart to this, so it pushes the ratio against the player for something that is not the player's start-up at all.

The setting persists, so it only has to be saved while the prompt is still on. If `shouldAskOnStartup()` returns true, the new code stores false exactly as today. If it returns false, it only reads and saves nothing. The first run on a fresh machine still pays for the save, but a median over several rounds is hardly moved by one sample. I keep the manager in its own block so that it is destroyed, and any pending value stored, before `MainWindow` is constructed, just as the temporary is now. Saving the setting from the parent process would avoid even the read, but the settings location may depend on the application identity set up in the child, so I leave it where it is.

The third cost is small but easy to remove. After `ExposeWatcher` has used its action, it stays installed and is called for every later event of the window, only to find `action` empty. Calling `removeEventFilter` at the first real expose ends that, and Qt allows it from within the filter. An expose with `isExposed()` false still leaves the filter in place. Since no second event can reach it afterwards, the move and the explicit clearing of `action` are no longer needed. The zero timer stays, with the watcher still alive as its context.

To check this, each mode should print the same names as before, once each and in the same order, with three decimals. A second player run should leave the resume settings file unwritten up to the "built" figure, and a run whose window is closed early should still print the figures taken so far.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -83,17 +84,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Expose events also arrive when a window becomes hidden, hence the isExposed() check. An
-        // empty action means it has already been used.
-        if (action && event->type() == QEvent::Expose
-            && static_cast<QWindow *>(watched)->isExposed()) {
-            // A moved-from std::function may still hold something, so it is cleared explicitly;
-            // this is what keeps a second expose from starting another load.
-            auto done = std::move(action);
-            action = nullptr;
+        // Expose events also arrive when a window becomes hidden, hence the isExposed() check.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            // Keeps a second expose from starting another load, and takes the filter out of the
+            // way of every later event of the window while the load is being timed.
+            watched->removeEventFilter(this);
             // A filter sees the event before the window does. The zero timer puts the action off
             // until control is back in the event loop, after the window has handled its expose.
-            QTimer::singleShot(0, this, done);
+            QTimer::singleShot(0, this, action);
         }
         return false;
     }
@@ -102,11 +100,34 @@
     std::function<void()> action;
 };
 
-void report(const char *figure, double value)
+struct Figure
+{
+    const char *name;
+    double value;
+};
+
+// The figures of this run, in the order they were taken. The storage is there from process start,
+// so taking a figure allocates nothing.
+std::array<Figure, 16> takenFigures {};
+std::size_t takenCount = 0;
+
+// Only keeps the figure: the clock of the later ones is already running, so formatting and writing
+// wait for writeFigures(). The name must be a string literal, as only the pointer is kept. To be
+// called on the GUI thread.
+void report(const char *name, double value)
+{
+    if (takenCount == takenFigures.size())
+        qFatal("no room for the figure %s", name);
+    takenFigures[takenCount++] = { name, value };
+}
+
+// Once the event loop has ended and nothing is timed any more.
+void writeFigures()
 {
     // runOnce() in the parent reads these lines and splits them at the space, so a figure's name
-    // must not contain one. The flush is needed because output to a pipe is buffered in blocks.
-    std::printf("%s %.3f\n", figure, value);
+    // must not contain one. The flush gets them out before the teardown, whatever happens there.
+    for (std::size_t i = 0; i < takenCount; ++i)
+        std::printf("%s %.3f\n", takenFigures[i].name, takenFigures[i].value);
     std::fflush(stdout);
 }
 
@@ -156,8 +177,14 @@
     QCoreApplication::processEvents();
     report("splash", msSince(spawnNs));
 
-    // The start-up prompt would cover the window and wait for an answer.
-    ResumeManager().setShouldAskOnStartup(false);
+    // The start-up prompt would cover the window and wait for an answer. The setting outlives the
+    // run, so it is saved only while the prompt is still on: saving it is no part of the player's
+    // start-up, which is being timed here.
+    {
+        ResumeManager resume;
+        if (resume.shouldAskOnStartup())
+            resume.setShouldAskOnStartup(false);
+    }
     MainWindow window;
     report("built", msSince(spawnNs));
     QObject::connect(&window, &MainWindow::loadingComplete, splash, [&, splash] {
@@ -176,7 +203,9 @@
         });
     });
     splash->setMessage(QStringLiteral("Loading video player engine..."));
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    writeFigures();
+    return result;
 }
 
 // The same clip in a bare window, with nothing but LibVLC.
@@ -225,6 +254,7 @@
         QTimer::singleShot(SettleMs, &window, play);
     });
     const int result = QApplication::exec();
+    writeFigures();
     // Playback stops while the window it draws into still exists, and the player is released
     // before the instance it was made from.
     libvlc_media_player_stop(player);
